ConnectNetwork has one branch for a proxy and one for a direct host, and both spell out the same sequence: look up the address, report a failed lookup, check the scheme, choose the connection. The checks on the results of connection calls are also written out by hand in the connect, tunnel, send and receive steps. A change to the order or to the reporting therefore has to be made in several places. Restructure this so that the sequence and both kinds of check are stated once. Callers must notice nothing: codes, published lines, detail texts, trace events and their order stay the same.

After the state check, startLimits() and prepareTls(), ConnectNetwork has a large if/else on usesProxy(). The proxy branch resolves m_Record.proxyHost and m_Record.proxyPort, fails through failExchange when the code is not KVX_OK, traces "USE PROXY", checks the scheme and installs a SockConnection. The direct branch resolves m_Record.host and m_Record.port, fails in the same way, checks the scheme, and installs either the result of takeTls() or a SockConnection. The skeleton is the same in both. What differs is data, one trace call and the choice of connection.

The cost is that the order of the steps is a rule, but it is written twice. The comment about resolving the name before checking the scheme stands only in the direct branch, although the proxy branch follows the same order without saying so. Someone who moves the scheme check in one branch has no hint that the other one must move with it, and then the error for a bad address would depend on whether a proxy is configured.

The second repetition is smaller but more frequent. Readiness, the two address lookups, Connect and Setup each have their own comparison with KVX_OK, followed by a call of failExchange. Readiness is even asked twice, once for the comparison and once for the code. Write, Read and ReadUpTo have another form: a negative result means failure, and the code then comes from m_Connection->LastError().

These two forms must not be merged into one. A successful Read returns a count, so a positive number there is good news, while for Connect any value other than KVX_OK is a failure code. A single helper would need a flag to tell the conventions apart, and a wrong flag would turn 600 received bytes into an error. I therefore want two helpers, requireOk for results that are codes and requireMoved for results of reading and writing.

For the branches I describe the first hop as data. FirstHop holds references to the host and the port to resolve, the published line and the detail for a failed lookup, and the published line for an unknown scheme. firstHopOf picks one of two such records. ConnectNetwork then runs one sequence over the record, and the differences between a proxy and a direct host can be compared side by side in a few lines.

The alternative would be to split ConnectNetwork into further private member functions, one for each route. That would need new declarations in the class, which other code includes, and it would still leave the sequence written twice, only under two names. Free functions and a small struct in the unnamed namespace keep this an internal matter. They need nothing from the session except the request record, the connection and whether a proxy is used, which the caller passes in.

The order has to survive exactly. After the lookup, the "USE PROXY" trace is written when usesProxy() is true, and only then does requireKnownScheme run with the line from the hop. That is the present order in the proxy branch. In the direct branch nothing lies between the lookup and the scheme check, and nothing will. I keep the trace in ConnectNetwork and out of the record, because it is an action and not a property of the route.

The choice of connection becomes one expression: takeTls() when isSecure() holds and usesProxy() does not, otherwise a new SockConnection. For https through a proxy the first hop must stay plain, because ProxyConnect follows and opens the tunnel. The comment explaining this moves to the expression, since that is where someone might be tempted to simplify the condition to isSecure() alone. Only the selected operand of the conditional is evaluated, so a prepared TLS connection is not taken out too early.

Take a request with scheme "ftp", host "h" and an empty proxyHost, where the name resolves. Today the else branch runs, the lookup gives KVX_OK, and requireKnownScheme is called with kLineScheme. With the hop record, firstHopOf returns the direct one, requireOk passes, the trace is skipped, and requireKnownScheme receives kLineScheme again. If the name does not resolve, both versions fail earlier, with kLineHostAddress and "the host address is invalid or could not be resolved".

With scheme "https" and a proxy set, the present code resolves the proxy, traces it, passes kLineProxyScheme to the scheme check and installs a SockConnection. Under the new lines the same four things happen in the same order: the hop carries the proxy's host, port and lines, and the condition for takeTls() is false because usesProxy() is true. Connect then runs on the plain socket, and ProxyConnect is called afterwards as before.

LastError deserves care. Its contract requires that no other system call has happened since the operation that failed, because the code may come from errno. requireMoved compares the result and calls LastError() at once, before anything is composed or reported. In the calls for Write and Read the operation is itself an argument, so it is complete before the helper starts. The connection is passed as a reference, so evaluating that argument does no work of its own.

The receive loop keeps its local variable, since received is added to total afterwards and therefore cannot disappear into the call. A ReadUpTo that returns -1 leads to LastError() with kLineReceive and "failed to receive from host", today and afterwards. A return of 0 passes the check in both versions, as does 600. The addition to total still comes after the check, so a negative count is never converted to an unsigned number.

In prepareTls the ownership order matters more than the check. m_Tls takes the connection before Readiness is examined, so that a throwing check does not leak it. I keep that order and adjust the comment, because the check that throws is now called requireOk. Two details in ProxyConnect are empty strings today, for the failed write and the failed read of the tunnel. I leave them empty, since filling them would change the text of an exception that callers can read.

Tests should pin down what is published for each route: an unresolvable proxy and an unresolvable host with their different lines and details, an unknown scheme with and without a proxy, and the "USE PROXY" record appearing before the scheme failure. A failing write and a failing read on a tunnel should report the code of the connection. Other code runs the five steps directly, and a fuzz target calls ProxyConnect on its own, so the step signatures stay as they are. Existing fault tests probably cover part of this, which still has to be checked.

@@ -77,6 +77,40 @@
 
 [[noreturn]] void failReply(KVX_RequestInfo const& request, TbString const& reply, std::int32_t code, long line) {
     kvx::kSourceHttp.failBecause(kvxReplyCause(request, reply), code, line);
+}
+
+/// Fails with `code` unless it is KVX_OK. For operations whose result is a code.
+void requireOk(KVX_RequestInfo const& request, std::int32_t code, long line, char const* detail) {
+    if (code != KVX_OK) {
+        failExchange(request, code, line, detail);
+    }
+}
+
+/// Fails with the last error of `connection` when `result` is negative. For the results of its reads and writes, which
+/// are no codes. Nothing may come between the operation and this call: the error may still be in `errno`.
+void requireMoved(KVX_RequestInfo const& request, KVX_Connection& connection, std::int32_t result, long line,
+                  char const* detail) {
+    if (result < 0) {
+        failExchange(request, connection.LastError(), line, detail);
+    }
+}
+
+/// The peer that a session connects to first, and how failures on the way there are reported. Borrows the request.
+struct FirstHop {
+    TbString const& m_Host;
+    TbString const& m_Port;
+    long m_AddressLine;           ///< Published line of a failed lookup.
+    char const* m_AddressDetail;  ///< Its detail.
+    long m_SchemeLine;            ///< Published line of an unknown scheme.
+};
+
+FirstHop firstHopOf(KVX_RequestInfo const& request, bool isThroughProxy) {
+    if (isThroughProxy) {
+        return {request.proxyHost, request.proxyPort, kvx::kLineProxyAddress,
+                "the proxy address is invalid or could not be resolved", kvx::kLineProxyScheme};
+    }
+    return {request.host, request.port, kvx::kLineHostAddress, "the host address is invalid or could not be resolved",
+            kvx::kLineScheme};
 }
 
 void runSession(KVX_RequestInfo const& request, TbStringStream& out) {
@@ -206,11 +240,9 @@
         return;
     }
     auto* const connection = new SslConnection(transfer, m_Record.host, m_Record.port);
-    // Owned before the check, so the connection is freed when failExchange throws.
+    // Owned before the check, so the connection is freed when requireOk throws.
     m_Tls.reset(connection);
-    if (connection->Readiness() != KVX_OK) {
-        failExchange(m_Record, connection->Readiness(), kvx::kLineTlsNotReady, "failed to setup protocol");
-    }
+    requireOk(m_Record, connection->Readiness(), kvx::kLineTlsNotReady, "failed to setup protocol");
 }
 
 KVX_HttpSession::ConnectionHolder KVX_HttpSession::takeTls() {
@@ -231,44 +263,25 @@
     prepareTls();
     sockaddr_in address = {};
     auto* const target = reinterpret_cast<sockaddr*>(&address);
+    FirstHop const hop = firstHopOf(m_Record, usesProxy());
+    requireOk(m_Record, kvxMakeHostAddr(hop.m_Host, hop.m_Port, m_Limits.deadline, target), hop.m_AddressLine,
+              hop.m_AddressDetail);
     if (usesProxy()) {
-        std::int32_t const code = kvxMakeHostAddr(m_Record.proxyHost, m_Record.proxyPort, m_Limits.deadline, target);
-        if (code != KVX_OK) {
-            failExchange(m_Record, code, kvx::kLineProxyAddress,
-                         "the proxy address is invalid or could not be resolved");
-        }
         kvx::kSourceHttp.trace(kvx::kLineUseProxy, "USE PROXY", m_Record.proxyHost + ":" + m_Record.proxyPort);
-        requireKnownScheme(kvx::kLineProxyScheme);
-        // Through a proxy the first hop is always plain; for https ProxyConnect replaces it with
-        // TLS once the tunnel is open.
-        useConnection(ConnectionHolder(new SockConnection));
-    } else {
-        std::int32_t const code = kvxMakeHostAddr(m_Record.host, m_Record.port, m_Limits.deadline, target);
-        if (code != KVX_OK) {
-            failExchange(m_Record, code, kvx::kLineHostAddress, "the host address is invalid or could not be resolved");
-        }
-        // The scheme is checked only after the name was resolved, so an unresolvable host is
-        // reported before an unknown scheme.
-        requireKnownScheme(kvx::kLineScheme);
-        if (isSecure()) {
-            useConnection(takeTls());
-        } else {
-            useConnection(ConnectionHolder(new SockConnection));
-        }
-    }
-    std::int32_t const connected = m_Connection->Connect(target);
-    if (connected != KVX_OK) {
-        failExchange(m_Record, connected, kvx::kLineConnect, "failed to connect to host");
-    }
+    }
+    // The scheme is checked only after the name was resolved, so an unresolvable host or proxy is
+    // reported before an unknown scheme.
+    requireKnownScheme(hop.m_SchemeLine);
+    // Through a proxy the first hop is always plain; for https ProxyConnect replaces it with
+    // TLS once the tunnel is open.
+    useConnection(isSecure() && !usesProxy() ? takeTls() : ConnectionHolder(new SockConnection));
+    requireOk(m_Record, m_Connection->Connect(target), kvx::kLineConnect, "failed to connect to host");
     if (usesProxy() && isSecure()) {
         ProxyConnect();
     }
     // Setup runs on whatever m_Connection holds by now: for https through a proxy, the TLS
     // connection that ProxyConnect attached to the tunnel.
-    std::int32_t const ready = m_Connection->Setup();
-    if (ready != KVX_OK) {
-        failExchange(m_Record, ready, kvx::kLineSetup, "failed to setup protocol");
-    }
+    requireOk(m_Record, m_Connection->Setup(), kvx::kLineSetup, "failed to setup protocol");
     m_State = kConnected;
 }
 
@@ -286,14 +299,10 @@
     request.put("Pragma: no-cache\r\nUserAgent: ");
     request.put(m_UserAgent);
     request.put(kEndOfHeader);
-    if (m_Connection->Write(request) < 0) {
-        failExchange(m_Record, m_Connection->LastError(), kvx::kLineProxyWrite, "");
-    }
+    requireMoved(m_Record, *m_Connection, m_Connection->Write(request), kvx::kLineProxyWrite, "");
     // Deliberate (proxy-reply-one-read, proxy-reply-printed): one read, and its text goes to standard error always.
     TbStringStream reply;
-    if (m_Connection->Read(reply) < 0) {
-        failExchange(m_Record, m_Connection->LastError(), kvx::kLineProxyRead, "");
-    }
+    requireMoved(m_Record, *m_Connection, m_Connection->Read(reply), kvx::kLineProxyRead, "");
     if (!m_Record.transfer.isQuiet) {
         print(stderr, "Proxy response:\n", reply, "\n");
     }
@@ -342,9 +351,7 @@
 
 void KVX_HttpSession::SendRequest() {
     requireState(kBuilt, "SendRequest", kvx::kLineSendState);
-    if (m_Connection->Write(m_Request) < 0) {
-        failExchange(m_Record, m_Connection->LastError(), kvx::kLineSend, "failed to write to host");
-    }
+    requireMoved(m_Record, *m_Connection, m_Connection->Write(m_Request), kvx::kLineSend, "failed to write to host");
     m_State = kSent;
 }
 
@@ -359,9 +366,7 @@
         // room.next(total) gives the bound for each read from what has arrived so far. The loop
         // ends only when a read returns 0, where the server closed its end.
         received = m_Connection->ReadUpTo(m_Response, room.next(total));
-        if (received < 0) {
-            failExchange(m_Record, m_Connection->LastError(), kvx::kLineReceive, "failed to receive from host");
-        }
+        requireMoved(m_Record, *m_Connection, received, kvx::kLineReceive, "failed to receive from host");
         total += static_cast<std::uint32_t>(received);
         // With a limit of 1000, reads of 600 and 500 make 1100 and fail with
         // KVX_E_BUFFER_TOO_SMALL, although the data arrived.
